With a progress callback, `run_series` counts spins only when a whole series ends, so a run of long series appears to stand still. The calling thread also sleeps out its full 200 ms after the last series, which inflates the measured time. After a failure the other workers still finish their series, and the error reported depends on thread timing. An exception from the callback ends the process.

Progress should advance with every session and finish with an exact report on success. A failing run should stop between sessions and report the lowest failing series. Callback and thread-start errors should reach the caller.

The common cause of these problems is that a worker only communicates with the rest of the run between two series. Inside `play_series` it neither publishes anything nor looks at anything. The header defines a series as up to N sessions in a row, so with a large `length` the gap between two such moments can be most of the run.

Progress shows this most clearly. The worker remembers `own[w].sessions.spins` in `before`, plays the whole series, and only then adds the difference to `spins`. Take one worker, a `length` of 1000, sessions of 500 spins each and no ruin. The callback receives 0 series and 0 spins every 200 ms until the thousandth session closes, and only then sees 1 and 500000. If each session adds its own `out.tally.spins`, the callback sees 0 and 20000 once 40 sessions are complete. The series count keeps its meaning, and the spin count becomes a usable sign of life.

The reporting loop has a second fault. It tests `done.load() < count`, sleeps for 200 ms, and calls `progress`. A run whose work takes 5 ms therefore holds the calling thread for at least 200 ms whenever the loop is entered before the work is done, and `out.seconds` is taken after that sleep. The recorded time then says 0.2 seconds for 5 ms of play. There is also a small window in which the last series finishes after the callback's arguments are loaded but before the loop condition is tested, and then the callback never receives the final figures.

A condition variable solves both. The calling thread waits up to 200 ms for the workers to be finished, reports if they are not, and returns from the wait immediately when the last one leaves. The condition should be a count of working threads changed under the mutex, not the atomic `done`. If a worker raised `done` without holding the mutex and then notified, the notification could fall between the predicate check and the wait and be lost. A counter guarded by the same mutex has no such gap, and it also covers a run that stops early, where `done` never reaches `count`.

After the wait ends I make one last call, so a successful run always closes with the complete number of series and spins. That also means a run too short for the first interval still reports once. A run with no series gets no call today, because 0 is not less than 0, and I keep that by watching only when `count` is positive. When a series has failed I leave the closing call out: the figures would be partial, and the caller is about to receive an exception instead.

Failure handling needs the same finer grain. A worker reads the `failed` flag only when it claims an index, so a worker at session 3 of 1000 plays the other 997 before it notices, and its tally is then discarded by the rethrow. Checking before each session limits the wasted work to the session in progress. I do not go below a session, because `run_sessions` is called for one session at a time and that is the natural boundary here.

Stopping earlier with a plain flag would make another weakness worse, though. Only the first exception in time is kept. Suppose series 2 and series 5 both meet a problem in `prepare`, and the worker on series 5 gets there first. Today the caller is told about series 5, and in another run of the same configuration it may be told about series 2. The results are meant to depend on the seed alone for any number of threads, and the error text should follow the same rule.

So I replace the flag with an index, `end`, which starts at `to` and falls to the index of a failing series. A worker claims or continues a series only while its index is below `end`. In the example, the failure of series 5 sets `end` to 5. Series 2 carries on, fails in turn, replaces the stored exception and sets `end` to 2, and the message begins with "series 2: " every time. Series above 5 stop at their next session.

This is sound because indices come from `next.fetch_add(1)` in ascending order. When series 5 fails, every lower index has already been claimed, and its worker plays it to its end or to its own failure. The price is that lower series are still finished after a failure, but that is no worse than now, since every claimed series is finished today. Errors that do not follow from the configuration, such as exhausted memory, can of course still vary from run to run.

The callback itself is the next case. If `progress` throws today, the exception leaves the scope while `mine` is joinable, and the `std::thread` destructor calls `std::terminate`. The same happens to `pool` if the system refuses a further thread partway through the starting loop. I put the starting and the watching inside one `try`, record whatever is caught as a failure at `from`, and then join every thread that was started. With `end` at `from`, each series is stopped before its next session, and the caller gets the exception.

Recording it at `from` settles precedence as well. It replaces a failure of any later series, while a failure already stored for `from` itself stays. The function that records failures should accept the first one whatever its index, because in an empty run `from` is not below `end`, even though such a run starts no further thread that could fail. The callback must also run with the mutex released, so that a slow one does not keep workers from leaving.

I gather this state in one struct instead of adding more captured locals to `run_series`. `play_series` now needs `end` and `spins`, and the rules about what the mutex guards are easier to check beside the functions that take it. `play_series` returns whether the series was played to its end, so that an abandoned one does not raise `done`. Such a series may leave sessions in the worker's tally without a matching series count. That is harmless, because `end` falls only together with a stored failure, and the rethrow comes before the merge.

The added cost is one atomic load and one relaxed addition per session. Each session already copies a balance into the config, runs `prepare`, and builds its rows, so I expect this to disappear in the noise, though it is probably worth a quick measurement with very short sessions. The tallies on the success path are built by the same calls in the same order, so the counts do not change, and neither does the number of playing threads in `out.threads`.

Tests should pin down the visible rules. The last callback of a successful run must carry exactly `to - from` series and the spin total of `out.sessions`, and with a single long series some earlier call should show spins while the series count is 0, provided the run is long enough for one interval. A callback that throws must surface its own exception from `run_series`. A configuration in which several series fail must give the same message for one thread and for eight. Finally, the tallies should be equal with and without a callback.

@@ -2,8 +2,10 @@
  * Plays series of back-to-back sessions, where each session opens with the balance the previous
  * one ended on, and counts how each series ends. run_series hands series indices to worker
  * threads. Each worker plays a series through play_series into its own per-session Tally and
- * SeriesTally. The workers' tallies are merged once every thread has joined. The remaining
- * functions turn a SeriesTally into JSON counts, read it back, and derive the summary figures.
+ * SeriesTally. Between sessions a worker publishes the spins it has played and checks whether its
+ * series is still wanted. The workers' tallies are merged once every thread has joined. The
+ * remaining functions turn a SeriesTally into JSON counts, read it back, and derive the summary
+ * figures.
  */
 #include "backtest/series.h"
 
@@ -15,12 +17,16 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zarn::backtest {
 
 using nlohmann::json;
 
 namespace {
+
+// The time between two progress reports.
+constexpr std::chrono::milliseconds kProgressEvery{200};
 
 // Whole amounts stay integers and the rest become reals: 1200 cents gives integer 12, 1250 gives
 // real 12.5.
@@ -30,9 +36,65 @@
     for (const auto& [v, c] : from) to[v] += c;
 }
 
-// One series: its sessions into `sessions`, its end into `series`.
-void play_series(const RunConfig& config, std::int64_t length, std::int64_t index, Cents max_loss, Tally& sessions,
-                 SeriesTally& series) {
+// What the workers of one run share: the next series to claim, the figures for the progress
+// reports, and the failure that ends the run early.
+struct Crew {
+    std::atomic<std::int64_t> next;
+    // Series from this index on are not played. It starts as the run's `to` and falls to the index
+    // of a series that fails, so the series before that one are still played to their end.
+    std::atomic<std::int64_t> end;
+    std::atomic<std::int64_t> done{0}, spins{0};
+    std::mutex m;
+    std::condition_variable idle;
+    // Both are guarded by m while workers run.
+    unsigned working;
+    std::exception_ptr failure;
+
+    Crew(std::int64_t from, std::int64_t to, unsigned workers) : next(from), end(to), working(workers) {}
+
+    // Indices are claimed one at a time, so a slow series does not hold up the others.
+    bool claim(std::int64_t& index) {
+        index = next.fetch_add(1);
+        return wanted(index);
+    }
+
+    bool wanted(std::int64_t index) const { return index < end.load(); }
+
+    // Keeps the failure with the lowest index. Indices are claimed in ascending order, so every
+    // series before a failed one is already being played, and which failure is left at the end does
+    // not depend on the timing of the threads.
+    void fail(std::int64_t index, std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(m);
+        if (failure && index >= end.load()) return;
+        failure = std::move(e);
+        end.store(index);
+    }
+
+    // Each worker calls this once, as the last thing it does.
+    void leave() {
+        std::lock_guard<std::mutex> lock(m);
+        if (--working == 0) idle.notify_all();
+    }
+
+    // Reports at every interval until the last worker has left, then once more with the final
+    // figures unless the run failed. The callback runs without the lock, so it holds up no worker.
+    void watch(const std::function<void(std::int64_t, std::int64_t)>& progress) {
+        std::unique_lock<std::mutex> lock(m);
+        while (!idle.wait_for(lock, kProgressEvery, [&] { return working == 0; })) {
+            lock.unlock();
+            progress(done.load(), spins.load());
+            lock.lock();
+        }
+        const bool failed = failure != nullptr;
+        lock.unlock();
+        if (!failed) progress(done.load(), spins.load());
+    }
+};
+
+// One series: its sessions into `sessions`, its end into `series`. Returns false when the series was
+// given up because the run is stopping; its end is not counted then.
+bool play_series(const RunConfig& config, std::int64_t length, std::int64_t index, Cents max_loss, Crew& crew,
+                 Tally& sessions, SeriesTally& series) {
     // Each series is played one session at a time on the calling worker's thread, and rows are
     // needed to read the session's closing balance.
     RunOptions one;
@@ -43,6 +105,8 @@
     std::int64_t played = 0;
     bool ruined = false;
     for (; played < length; ++played) {
+        // A failure elsewhere is noticed here, so at most the current session is played in vain.
+        if (!crew.wanted(index)) return false;
         // Ruin is checked only before a session, against zero and against the max-loss limit (0
         // when none is set). A series whose last session ends at zero therefore counts as played
         // out, not ruined.
@@ -62,6 +126,8 @@
         // Ranges are dropped here because run_series records the whole span once, after merging.
         out.tally.ranges.clear();
         sessions.merge(out.tally);
+        // Spins are published per session, so the progress moves within a long series too.
+        crew.spins.fetch_add(out.tally.spins, std::memory_order_relaxed);
         bankroll = out.rows.at(0).table_balance;
     }
     ++series.series;
@@ -71,6 +137,7 @@
     ++series.bankroll[bankroll];
     ++series.played[played];
     series.bankroll_sum += Wide::of(bankroll);
+    return true;
 }
 
 }  // namespace
@@ -107,51 +174,44 @@
         SeriesTally series;
     };
     std::vector<Own> own(out.threads);
-    std::atomic<std::int64_t> next{from}, done{0}, spins{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex m;
+    Crew crew(from, to, out.threads);
     auto worker = [&](unsigned w) {
+        std::int64_t i = from;
         try {
-            for (;;) {
-                // Indices are claimed one at a time, so a slow series does not hold up the others.
-                // After a failure, workers stop at their next claim.
-                const std::int64_t i = next.fetch_add(1);
-                if (i >= to || failed.load()) break;
-                const std::int64_t before = own[w].sessions.spins;
-                play_series(config, length, i, limit, own[w].sessions, own[w].series);
-                spins.fetch_add(own[w].sessions.spins - before, std::memory_order_relaxed);
-                done.fetch_add(1, std::memory_order_relaxed);
+            while (crew.claim(i)) {
+                if (!play_series(config, length, i, limit, crew, own[w].sessions, own[w].series)) break;
+                crew.done.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m);
-            // Only the first exception is kept and rethrown. Later ones are dropped.
-            if (!failure) failure = std::current_exception();
-            failed = true;
-        }
+            crew.fail(i, std::current_exception());
+        }
+        crew.leave();
     };
+    // With a progress callback, worker 0 runs on its own thread so this thread can report done
+    // series and spins. Without one, or with no series to report on, it runs inline.
+    const bool watched = progress && count > 0;
     std::vector<std::thread> pool;
-    for (unsigned w = 1; w < out.threads; ++w) pool.emplace_back(worker, w);
-    // With a progress callback, worker 0 runs on its own thread so this thread can report done
-    // series and spins every 200 ms. Without one, it runs inline.
-    if (progress) {
-        std::thread mine(worker, 0u);
-        while (done.load() < count && !failed.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            progress(done.load(), spins.load());
-        }
-        mine.join();
-    } else {
-        worker(0);
+    try {
+        for (unsigned w = watched ? 0u : 1u; w < out.threads; ++w) pool.emplace_back(worker, w);
+        if (watched) {
+            crew.watch(progress);
+        } else {
+            worker(0);
+        }
+    } catch (...) {
+        // The callback threw or a thread could not be started. Failing at `from` stops every
+        // series, and the threads already running are joined before the exception goes on.
+        crew.fail(from, std::current_exception());
     }
     for (auto& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    if (crew.failure) std::rethrow_exception(crew.failure);
     for (const Own& o : own) {
         out.sessions.merge(o.sessions);
         out.series.merge(o.series);
     }
     // Only a non-empty run gets the single range from..to.
     if (to > from) out.sessions.ranges = out.series.ranges = {{from, to}};
+    // The watching thread wakes when the last worker leaves, so no idle wait is counted here.
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return out;
 }
